Rework the channel and pan code in the sound module so that each rule is stated once. Today the stop, pause and restart calls repeat the same lookup or loop, the volume-to-gain conversion appears twice, the pan rule spells out its vector arithmetic component by component and its far-side limit twice, and SetChannelInfo mixes starting a sample, placing it and tracking handled fields in one long body. That makes a change to any of these rules easy to get half right. Results must stay as they are: return codes, gains, pans and leftover request bits.

The module's transport calls come in two shapes. StopChannel, PauseChannel and RestartChannel each look the channel up, return -1 when there is none, call one method on it and return 0. StopAll, PauseAll and RestartAll each loop over mChannels, skip empty entries, call one method and return 0. Within each group the method is the one thing that differs, so the same rule about missing channels stands in six places.

The volume rule has the same problem on a smaller scale. Both SetChannelVolume and SetChannelInfo divide info.mVolume by 127.0f and pass the result to SetVolume, but the comment explaining the scale sits beside the first of them. If someone changed the scale in one function, a sound would have one loudness when its volume arrives with the other request fields and another when it arrives by itself.

PanRule is correct but hard to check by eye. It writes out a cross product, a difference, two lengths and a dot product with array indices, and a swapped index would look much like a right one. It also states the limit on the far side twice, in two early-return branches that set 0.3f, although the general formula already gives 0.3 when the cosine is exactly 1 or -1.

SetChannelInfo carries the most. It takes over a new sample's pipe and format, applies the volume, decides whether the sound is positional, stores or resets the position, repans, and clears bits of mValid at four different points. To learn which request fields the module accepts, a reader has to collect those four statements. The frequency, distance and pitch bits are cleared without any other use, which is easy to miss in the middle of the function.

I want small local helpers in the anonymous namespace rather than new member functions. They need the channel object and the request, both of which have public fields and methods, so nothing private to the module has to be opened. The parts that do need module state, namely the mPositional mark and the Repan call, stay in SetChannelInfo itself. This also leaves the class interface as it is for the rest of the program.

For the transport calls, I pass a pointer to a member function of CSprocketsChannel. Stop, Pause and Restart all take no arguments and return nothing, so one pointer type fits them. Apply handles one channel and returns -1 for a null pointer, and ApplyAll calls Apply for each entry and returns 0 whatever the entries hold. That matches the present loops, which skip a null entry without reporting it. A template taking any callable would also work, but it would allow more than these six calls need.

For the pan rule, I use a small struct of three doubles with a difference, cross product, dot product and length. The components are widened from float to double before any arithmetic, as the present expressions effectively do, and the products and sums keep their order. That matters because the chain test calls PanRule directly, and it may compare gains closely. Computing in float, or normalising the vectors first, would round differently for no benefit.

The two early-return branches can become a bound on the magnitude of the cosine. Take a listener at the origin with front (0,0,1) and top (0,1,0), and a sound at (1,0,0). The axis r is (1,0,0) and c is 1, so the present lines compute 1.0 - 0.7 and give left 0.3 and right 1. The new lines compute the same value. If rounding made c 1.0000000000000002, the present code would take the c > 1 branch and set left to 0.3f, while the new code bounds the magnitude to 1 and gets the same float from the formula.

The signs still need two separate tests. It is tempting to pick the side with one conditional, left for a positive cosine and right otherwise. But a cosine that is not a number, which an infinite coordinate can produce, fails every comparison, so today both gains stay at 1. A single conditional would write a gain that is not a number into right. Keeping c > 0 and c < 0 apart preserves the full gain in that case and also at c = 0, and I say so in a comment because the reason is not obvious.

In SetChannelInfo, a new sample becomes one step that stores the pipe, sets the format and records whether the sample is mono, in today's order. The step reports whether the format was accepted. A refusal must not stop the rest of the request, so the function remembers the result and goes on to the volume and the position. The volume call therefore has to run before the earlier result is consulted. Writing the && the other way round would skip the volume after a refused format, and that would be a change in behaviour.

Placing the channel becomes the second step, and it returns whether the sound is positional. The conditions are the same: a mono channel, the 3D sample flag, the position bit and a non-null position pointer. Otherwise the position and velocity are zeroed, and a velocity is copied when it came without a position. The caller writes the returned value into mPositional before calling Repan, because Repan asks IsPositional and would otherwise see the mark as it stood before the placing.

The handled bits can then be cleared once at the end with a named mask. This is safe because no later test in the function depends on a bit cleared earlier: volume, position and velocity are each tested for their own bits. As an example, take a request with volume 64 and the volume, pitch and pan bits set, so mValid is 0x32. Both versions set a gain of about 0.504, clear 0x22, leave 0x10 and return -1 because the pan bit remains. Without the pan bit, and with a volume the device takes, both return 0 and leave mValid at 0.

The combined test for position or velocity relies on Has being true when any of the bits it is given is set. It is defined as a non-zero mask result, so Has(kInfoPosition | kInfoVelocity) means the same as the present pair of calls joined by ||. The bound in the pan rule uses std::min, so the file needs the algorithm header. The comment above SetChannelInfo about cleared bits and noted failures stays true, while the comment about the two branches in PanRule has to be reworded.

Existing tests should pass unchanged, since the aim is identical results. The cases worth pinning down are the ones a rewrite could upset: a stop, pause or restart on an index without a channel returning -1, a refused format followed by a volume that is still applied, and a request with an unhandled bit returning -1 with that bit left in mValid. For PanRule, I would check sounds straight to either side, one straight ahead with c at 0, one at the listener's own position, and one with an infinite coordinate. The last three should leave both gains at 1.

@@ -8,6 +8,7 @@
  */
 #include "sound/CSprocketsModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,12 +21,80 @@
 constexpr uint32_t kChunkPerChannel = 4608;
 constexpr uint32_t kSampleFlagNew = 0x2000;
 constexpr uint32_t kSampleFlag3D = 0x20;
+constexpr float kFullVolume = 127.0f;
+
+// The request fields SetChannelInfo answers for. Frequency, distance and pitch are passed over:
+// their bits are cleared, but nothing here uses the values.
+constexpr uint32_t kInfoHandled =
+    kInfoVolume | kInfoPosition | kInfoVelocity | kInfoFrequency | kInfoDistance | kInfoPitch;
 
 // A null pointer leaves the target as it was, so a listener setter given null keeps the old
 // vector.
 void Copy3(float out[3], const XnSoundPosition* p) {
   if (p) out[0] = p->mX, out[1] = p->mY, out[2] = p->mZ;
 }
+
+using ChannelOperation = void (CSprocketsChannel::*)();
+
+// One operation on one channel, with the module's answer: -1 when there is no channel, else 0.
+int32_t Apply(CSprocketsChannel* channel, ChannelOperation operation) {
+  if (!channel) return -1;
+  (channel->*operation)();
+  return 0;
+}
+
+// The same operation on every channel. A missing one is skipped and does not change the answer.
+int32_t ApplyAll(const std::vector<std::unique_ptr<CSprocketsChannel>>& channels, ChannelOperation operation) {
+  for (auto& channel : channels) Apply(channel.get(), operation);
+  return 0;
+}
+
+// Volume 127 becomes a gain of 1.0, and 64 about 0.5.
+bool ApplyVolume(CSprocketsChannel& channel, const XnSoundSampleInfo& info) {
+  return channel.SetVolume(static_cast<float>(info.mVolume) / kFullVolume);
+}
+
+// Ties the channel to the pipe channel of a new sample and gives the stream its format; false when
+// the device refuses the format. The pipe channel is remembered either way.
+bool BeginSample(CSprocketsChannel& channel, XnSoundPipeChannel* pipe) {
+  channel.mPipeChannel = pipe;
+  const XnSampleHeader& header = pipe->GetSampleHeader();
+  const bool accepted = channel.SetDescription(header);
+  channel.mMono = !(header.mFlags & kSampleStereo);
+  return accepted;
+}
+
+// Stores where the request puts the sound and answers whether it is positional. A sound that is
+// not goes back to the origin.
+bool Place(CSprocketsChannel& channel, const XnSoundSampleInfo& info) {
+  const bool hasPosition = info.Has(kInfoPosition);
+  if (channel.mMono && (info.mSampleFlags & kSampleFlag3D) && hasPosition && info.mPosition) {
+    Copy3(channel.mPosition, info.mPosition);
+    return true;
+  }
+  const float zero[3] = {};
+  channel.SetPosition(zero, zero);
+  // Nothing reads a velocity; it is kept only when it comes without a position.
+  if (!hasPosition && info.Has(kInfoVelocity)) Copy3(channel.mVelocity, info.mVelocity);
+  return false;
+}
+
+// The pan rule's vectors. They are widened to double before any arithmetic.
+struct PanVector {
+  double x, y, z;
+};
+
+PanVector Widen(const float a[3]) { return {a[0], a[1], a[2]}; }
+
+PanVector operator-(const PanVector& a, const PanVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+PanVector Cross(const PanVector& a, const PanVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const PanVector& a, const PanVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const PanVector& a) { return std::sqrt(Dot(a, a)); }
 
 }  // namespace
 
@@ -137,49 +206,33 @@
 }
 
 int32_t CSprocketsModule::StopChannel(uint32_t index) {
-  CSprocketsChannel* channel = ChannelAt(index);
-  if (!channel) return -1;
-  channel->Stop();
-  return 0;
+  return Apply(ChannelAt(index), &CSprocketsChannel::Stop);
 }
 
 int32_t CSprocketsModule::PauseChannel(uint32_t index) {
-  CSprocketsChannel* channel = ChannelAt(index);
-  if (!channel) return -1;
-  channel->Pause();
-  return 0;
+  return Apply(ChannelAt(index), &CSprocketsChannel::Pause);
 }
 
 int32_t CSprocketsModule::RestartChannel(uint32_t index) {
-  CSprocketsChannel* channel = ChannelAt(index);
-  if (!channel) return -1;
-  channel->Restart();
-  return 0;
+  return Apply(ChannelAt(index), &CSprocketsChannel::Restart);
 }
 
 int32_t CSprocketsModule::StopAll() {
-  for (auto& channel : mChannels)
-    if (channel) channel->Stop();
-  return 0;
+  return ApplyAll(mChannels, &CSprocketsChannel::Stop);
 }
 
 int32_t CSprocketsModule::PauseAll() {
-  for (auto& channel : mChannels)
-    if (channel) channel->Pause();
-  return 0;
+  return ApplyAll(mChannels, &CSprocketsChannel::Pause);
 }
 
 int32_t CSprocketsModule::RestartAll() {
-  for (auto& channel : mChannels)
-    if (channel) channel->Restart();
-  return 0;
+  return ApplyAll(mChannels, &CSprocketsChannel::Restart);
 }
 
 int32_t CSprocketsModule::SetChannelVolume(uint32_t index, XnSoundSampleInfo& info) {
   CSprocketsChannel* channel = ChannelAt(index);
   if (!channel) return -1;
-  // Volume 127 becomes a gain of 1.0, and 64 about 0.5.
-  return channel->SetVolume(static_cast<float>(info.mVolume) / 127.0f) ? 0 : -1;
+  return ApplyVolume(*channel, info) ? 0 : -1;
 }
 
 int32_t CSprocketsModule::GetPosition(uint32_t index, XnSoundPosition*) { return ChannelAt(index) ? 0 : -1; }
@@ -220,30 +273,18 @@
 // is the cosine between that axis and the direction to the source, so the vectors need not have
 // unit length. With c = 0.5 the left gain is 0.65 and the right stays 1.
 void CSprocketsModule::PanRule(const float p[3], const CSprocketsListener& listener, float& left, float& right) {
-  const float* f = listener.mFront;
-  const float* t = listener.mTop;
-  const double r[3] = {double(t[1]) * f[2] - double(t[2]) * f[1], double(t[2]) * f[0] - double(t[0]) * f[2],
-                       double(t[0]) * f[1] - double(t[1]) * f[0]};
-  const double v[3] = {double(p[0]) - listener.mPosition[0], double(p[1]) - listener.mPosition[1],
-                       double(p[2]) - listener.mPosition[2]};
-  const double rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  const double vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const PanVector r = Cross(Widen(listener.mTop), Widen(listener.mFront));
+  const PanVector v = Widen(p) - Widen(listener.mPosition);
+  const double rl = Length(r);
+  const double vl = Length(v);
   left = right = 1.0f;
   if (rl == 0 || vl == 0) return;
-  const double c = (v[0] * r[0] + v[1] * r[1] + v[2] * r[2]) / (vl * rl);
-  // Rounding can carry the cosine just past 1 either way; these two branches hold the far side at
-  // 0.3.
-  if (c < -1) {
-    right = 0.3f;
-    return;
-  }
-  if (c > 1) {
-    left = 0.3f;
-    return;
-  }
-  const float g = static_cast<float>(1.0 - 0.7 * std::fabs(c));
-  if (c > 0) left = g;
-  if (c < 0) right = g;
+  const double c = Dot(v, r) / (vl * rl);
+  // Rounding can carry the cosine just past 1 either way; the bound holds the far side at 0.3.
+  const float away = static_cast<float>(1.0 - 0.7 * std::min(std::fabs(c), 1.0));
+  // A cosine that is 0 or not a number meets neither test, so both sides keep full gain.
+  if (c > 0) left = away;
+  if (c < 0) right = away;
 }
 
 // Falls back to full gain on both sides when a condition fails, which also clears the pan of an
@@ -267,35 +308,19 @@
 int32_t CSprocketsModule::SetChannelInfo(uint32_t index, XnSoundPipeChannel* pipe, XnSoundSampleInfo& info) {
   CSprocketsChannel* channel = ChannelAt(index);
   if (!channel) return -1;
-  bool failed = false;
+  bool applied = true;
   if ((info.mSampleFlags & kSampleFlagNew) && pipe) {
     mPositional[index] = 0;
-    channel->mPipeChannel = pipe;
-    const XnSampleHeader& header = pipe->GetSampleHeader();
-    if (!channel->SetDescription(header)) failed = true;
-    channel->mMono = !(header.mFlags & kSampleStereo);
-  }
-  if (info.Has(kInfoVolume)) {
-    if (!channel->SetVolume(static_cast<float>(info.mVolume) / 127.0f)) failed = true;
-    info.mValid &= ~kInfoVolume;
-  }
-  info.mValid &= ~kInfoFrequency;
-  if (info.Has(kInfoPosition) || info.Has(kInfoVelocity)) {
-    const float zero[3] = {};
-    const bool positional =
-        channel->mMono && (info.mSampleFlags & kSampleFlag3D) && info.Has(kInfoPosition) && info.mPosition;
-    if (positional) {
-      Copy3(channel->mPosition, info.mPosition);
-    } else {
-      channel->SetPosition(zero, zero);
-      // Nothing reads a velocity; it is kept only when it comes without a position.
-      if (!info.Has(kInfoPosition) && info.Has(kInfoVelocity)) Copy3(channel->mVelocity, info.mVelocity);
-    }
+    applied = BeginSample(*channel, pipe);
+  }
+  // The volume goes first in the test, so it is set even after a refused format.
+  if (info.Has(kInfoVolume)) applied = ApplyVolume(*channel, info) && applied;
+  // Has is true when either bit is marked.
+  if (info.Has(kInfoPosition | kInfoVelocity)) {
     // The mark must be set before Repan, which asks IsPositional.
-    mPositional[index] = positional ? 1 : 0;
+    mPositional[index] = Place(*channel, info) ? 1 : 0;
     Repan(index);
-    info.mValid &= ~(kInfoPosition | kInfoVelocity);
-  }
-  info.mValid &= ~(kInfoDistance | kInfoPitch);
-  return failed || info.mValid ? -1 : 0;
-}
+  }
+  info.mValid &= ~kInfoHandled;
+  return applied && !info.mValid ? 0 : -1;
+}
